The tests of the yearly movement rebuild hardly look at the files. After a rebuild they read back one row of DIGE01. After a missing file, a missing year or a file open in another window they check only the message or the focus. With an unusable registry, the success message alone passes for a rebuild.

These tests should also pin down what is on disk in those cases: rows carried over, the template's columns, the backup, and files left untouched. Also cover a rebuild for the year the lookup fills in, with the neighbouring year's and company's files left alone. The tool replaces users' data files, so a silent loss matters.

This window replaces a company's data file with a rebuilt one, so what matters most about it is the state of the folder afterwards. The present tests mostly listen to the window instead. They check messages and focus, and they look at the disk at one point only, the end of the main rebuild test, where they query one row and compare the backup with the bytes read beforehand.

The single row is the first weakness. The test inserts codauto 5 with especie 'NF' and afterwards asks for the especie where codauto is 5. A rebuild that copied only the first row of a table would pass. If I insert 5 with 'NF' and 7 with 'CT', and list the whole table before and after, such a rebuild gives "5=NF" where the earlier list also had "7=CT", and the comparison fails.

I compare the list taken before with the list taken after, instead of writing the expected two rows down as a literal. The template is probably empty in DIGE01, but nothing in this test establishes that, and the property I want is that the rows survive. The existing query for codauto 5 stays, so one concrete value is still asserted and two empty lists could not slip through.

The second weakness is the layout. The test goes out of its way to rename DIGE01 to dige01 in the old file, yet it never checks what the new file looks like. The class promises a file in the layout of the program folder's "Movimento.mdb", so the natural expectation is that template itself. I read the columns of both files through OpenSchema and compare table name, column name and declared type as text.

Comparing with the template, and not with a list of column names in the test, means the test does not need changing whenever the schema gains a column. I sort the lists because the order in which OpenSchema returns tables is not what I am testing. Since the comparison is on exact text, a rebuilt file that kept the old spelling of the table would show "dige01.codauto" against the template's spelling, and that difference would be reported.

Next come the cases in which nothing should be rebuilt. When the year is empty, the present lines check that tdbAno has the focus and that no message appeared. Company 13 has no movement file at that point, so the test cannot show that such a file is left as it is. I give company 13 a file, MV050013.MDB, before the click, and afterwards require the same bytes and no ".bak" next to it.

When the file is missing, the message naming MV050012.MDB is checked, but a program that told the user and then left an empty database under that name would pass. A check that the upper-case name does not exist closes that case. It has to run before the test creates mv050012.MDB, because on a file system that ignores letter case the two names are the same file.

When the file is open in another window, the refusal is also checked only by its text. The later comparison of the backup with the earlier bytes does show indirectly that the content survived, but it would not reveal a ".bak" left behind by the refused attempt. I check both straight after the block that holds outraJanela, once that connection has closed, so a failure points at the refusal and not at the successful rebuild that follows.

The unusable registry test has the widest gap. It copies the bare template as MV050012.MDB, clicks cmdAjustar and expects "Ajuste Realizado com Sucesso !". Nothing is read afterwards, so a handler that showed the message without doing anything would pass. With two rows in the file, a comparison of rows and a comparison of the backup's bytes, such a handler fails, because no backup exists to read.

That test also writes a registry file of 4096 'x' bytes. The error text asks the user to restore a backup copy, so the damaged file should not be altered by the window. Checking that it still holds the same 4096 bytes costs one line and fits the purpose of the test.

The two existing rebuilds set the year with setValue. As a user works, the year usually comes from the lookup: the fixture gives company 12 the working month of March 2005, and typing 12 and leaving the field shows 2005. I add a case that rebuilds straight from there, without touching tdbAno. It also places MV040012.MDB and MV050013.MDB in the folder, since the year before or the code 13 in the file name would hit exactly one of those, and requires both to be unchanged and without a backup.

These checks repeat the same few steps, so I put them in the fixture next to Abre. One function creates a movement file with the two rows, one reads a file's bytes, one lists the rows, one lists the columns, and one asserts that a file is untouched. The function that reads bytes fails the test when the file cannot be opened, which the present lambda for antes does not do: it returns an empty QByteArray without a word. It also takes over the explicit check that the backup opens, so that check is kept.

Each database helper opens its own Connection and lets it go on return. That matters here, because the program refuses a file that is open elsewhere, and a connection forgotten in the test would trigger the very message the test expects in one place only. For the same reason the rows are listed before the reference bytes are read, so the reference is the last thing taken before the clicks.

I considered a second rebuild in the same window, with a ".bak" already present, but I leave it out. Whether the older backup is replaced in that case still has to be checked in the window's own code, and I do not want a test that rests on a guess. The checks I add follow from the described behaviour of the rebuild and from the files each test prepares, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "companies/frmPesqJur.h"
 #include "platform/controls/TDBDate.h"
 #include "platform/controls/TDBList.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/MsgBox.h"
 #include "shell/EstadoGeral.h"
@@ -31,6 +33,47 @@
         settle();
         return w;
     }
+    // Puts a movement file with two rows in DIGE01 into "Tarvel/" as `nome`; returns its path.
+    QString CriaMovimento(const QString& nome) const {
+        pasta.copyTemplate("Movimento.mdb", "Tarvel/" + nome);
+        const QString arquivo = pasta.filePath("Tarvel/" + nome);
+        platform::db::Connection banco;
+        banco.OpenFile(arquivo);
+        banco.Execute("INSERT INTO DIGE01 (codauto, especie) VALUES (5, 'NF'), (7, 'CT')");
+        return arquivo;
+    }
+    static QByteArray Conteudo(const QString& arquivo) {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
+    }
+    // The rows of DIGE01 as "codauto=especie", by codauto.
+    static QStringList Linhas(const QString& arquivo) {
+        platform::db::Connection banco;
+        banco.OpenFile(arquivo);
+        QStringList linhas;
+        auto rs = banco.OpenRecordset("SELECT codauto, especie FROM DIGE01 ORDER BY codauto");
+        for (; !rs.Eof(); rs.MoveNext())
+            linhas << rs.Fields(0).toString() + "=" + rs.Fields(1).toString();
+        return linhas;
+    }
+    // The columns of the file's tables as "table.column type", sorted.
+    static QStringList Layout(const QString& arquivo) {
+        platform::db::Connection banco;
+        banco.OpenFile(arquivo);
+        QStringList colunas;
+        auto rs = banco.OpenSchema(platform::db::Schema::Columns);
+        for (; !rs.Eof(); rs.MoveNext())
+            colunas << rs.Fields("TABLE_NAME").toString() + "." + rs.Fields("COLUMN_NAME").toString() + " " +
+                           rs.Fields("DATA_TYPE").toString();
+        colunas.sort();
+        return colunas;
+    }
+    // The file still holds the bytes `antes` and no backup was put beside it.
+    static void EsperaIntacto(const QString& arquivo, const QByteArray& antes) {
+        EXPECT_EQ(Conteudo(arquivo), antes) << arquivo.toStdString();
+        EXPECT_FALSE(QFile::exists(arquivo + ".bak")) << arquivo.toStdString();
+    }
 };
 
 // The code takes digits only; a known company shows its name, state and working year, an unknown one
@@ -70,16 +113,20 @@
     EXPECT_EQ(w->lblUf->text(), "MG");
 }
 
-// Without a year only the year gets the focus; the file is found in any letter case, a missing one
-// named as the movement windows write it; the old file is kept under its stored name plus ".bak"; a
-// file open in another window keeps the rebuild out.
+// Without a year only the year gets the focus and the company's file stays as it is; the file is found
+// in any letter case, a missing one named as the movement windows write it and not created; the old
+// file is kept under its stored name plus ".bak", its rows carried into the layout of "Movimento.mdb";
+// a file open in another window keeps the rebuild out and stays as it is.
 TEST_F(frmAjMovTest, RebuildsTheFileOfTheCodeAndYearKeepingABackup) {
     auto* w = Abre();
+    const QString semAno = CriaMovimento("MV050013.MDB");
+    const QByteArray antesSemAno = Conteudo(semAno);
     w->txtCodigo->setText("13");
     click(w->cmdAjustar);
     settle();
     EXPECT_EQ(focused(), w->tdbAno);
     EXPECT_TRUE(script->shown().empty());
+    EsperaIntacto(semAno, antesSemAno);
 
     w->txtCodigo->setText("12");
     w->tdbAno->setValue(QDate(2005, 1, 1));
@@ -88,20 +135,17 @@
         "Atenção...", OK);
     click(w->cmdAjustar);
     settle();
-
-    const QString arquivo = pasta.filePath("Tarvel/mv050012.MDB");
-    pasta.copyTemplate("Movimento.mdb", "Tarvel/mv050012.MDB");
+    EXPECT_FALSE(QFile::exists(pasta.filePath("Tarvel/MV050012.MDB")));
+
+    const QString arquivo = CriaMovimento("mv050012.MDB");
     {
         platform::db::Connection banco;
         banco.OpenFile(arquivo);
         banco.Execute("ALTER TABLE DIGE01 RENAME TO x");
         banco.Execute("ALTER TABLE x RENAME TO dige01");
-        banco.Execute("INSERT INTO dige01 (codauto, especie) VALUES (5, 'NF')");
-    }
-    const QByteArray antes = [&] {
-        QFile f(arquivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    }
+    const QStringList linhas = Linhas(arquivo);
+    const QByteArray antes = Conteudo(arquivo);
     {
         platform::db::Connection outraJanela;
         outraJanela.OpenFile(arquivo);
@@ -111,19 +155,21 @@
         click(w->cmdAjustar);
         settle();
     }
+    EsperaIntacto(arquivo, antes);
     script->expect(QStringLiteral("Ajuste Realizado com Sucesso !"), "Concluído...", OK);
     click(w->cmdAjustar);
     settle();
     platform::db::Connection novo;
     novo.OpenFile(arquivo);
     EXPECT_EQ(novo.OpenRecordset("SELECT especie FROM DIGE01 WHERE codauto = 5").Fields(0).toString(), "NF");
-    QFile bak(arquivo + ".bak");
-    ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bak.readAll(), antes);
+    EXPECT_EQ(Linhas(arquivo), linhas);
+    EXPECT_EQ(Layout(arquivo), Layout(pasta.filePath("Movimento.mdb")));
+    EXPECT_EQ(Conteudo(arquivo + ".bak"), antes);
 }
 
 // A registry that cannot be opened is told once, when the window opens; the lookup then says nothing
-// and the rebuild, which needs only the code and year, runs and is told as done.
+// and the rebuild, which needs only the code and year, keeps the rows and the backup and is told as
+// done; the registry's file stays as it is.
 TEST_F(frmAjMovTest, AnUnusableRegistryIsToldOnceAndTheRebuildStillRuns) {
     const QString registro = pasta.filePath("Quebrado.mdb");
     {
@@ -142,11 +188,39 @@
     pressTab();
     settle();
     EXPECT_TRUE(w->lblNome->text().isEmpty());
-    pasta.copyTemplate("Movimento.mdb", "Tarvel/MV050012.MDB");
+    const QString arquivo = CriaMovimento("MV050012.MDB");
+    const QStringList linhas = Linhas(arquivo);
+    const QByteArray antes = Conteudo(arquivo);
     w->tdbAno->setValue(QDate(2005, 1, 1));
     script->expect(QStringLiteral("Ajuste Realizado com Sucesso !"), "Concluído...", OK);
     click(w->cmdAjustar);
     settle();
+    EXPECT_EQ(Linhas(arquivo), linhas);
+    EXPECT_EQ(Conteudo(arquivo + ".bak"), antes);
+    EXPECT_EQ(Conteudo(registro), QByteArray(4096, 'x'));
+}
+
+// The year the lookup shows is the year rebuilt; the company's file of another year and another
+// company's file of the same year stay as they are.
+TEST_F(frmAjMovTest, RebuildsTheYearTheLookupShowsAndNoOtherFile) {
+    const QString arquivo = CriaMovimento("MV050012.MDB");
+    const QString outroAno = CriaMovimento("MV040012.MDB");
+    const QString outraEmpresa = CriaMovimento("MV050013.MDB");
+    const QByteArray antes = Conteudo(arquivo);
+    const QByteArray antesAno = Conteudo(outroAno);
+    const QByteArray antesEmpresa = Conteudo(outraEmpresa);
+    auto* w = Abre();
+    clickInto(w->txtCodigo);
+    typeText("12");
+    pressTab();
+    settle();
+    EXPECT_EQ(w->tdbAno->Value(), QDate(2005, 1, 1));
+    script->expect(QStringLiteral("Ajuste Realizado com Sucesso !"), "Concluído...", OK);
+    click(w->cmdAjustar);
+    settle();
+    EXPECT_EQ(Conteudo(arquivo + ".bak"), antes);
+    EsperaIntacto(outroAno, antesAno);
+    EsperaIntacto(outraEmpresa, antesEmpresa);
 }
 
 }  // namespace
